When the master folder cannot be read, a split reports each of its files as gone, although they may still be there. The reasons should then carry the actual read failure, still one per file not moved, so the user knows what to put right.

files::AllFiles fails when a folder exists but cannot be read, and its Result then carries a message saying so. SplitFolder drops that message: when listing.ok() is false, names becomes an empty QStringList. In the loop, names.value(i) is then an empty string for every index, and an empty name always yields the "is gone" failure. An unreadable folder therefore looks the same as a folder that lost files after they were counted, and the reason given is a claim the program has not checked.

The two cases only need to be told apart where moved gets its value. I start moved from listing.status(), which is a success when the listing worked and the listing's own failure when it did not. Only a good listing leads on to the "is gone" failure or to platform::MoveFile. Returning early on a failed listing would be shorter, but notMoved would then stay 0, so a split that moved nothing would look as if nothing had gone wrong. It would also skip afterEachFile, which callers are promised after every file. Keeping the failure inside the loop leaves the counts, the callback and the one reason per file as they are.

Take a master folder "M" that cannot be read and a fileCount of 3. Today the reasons are File 0, File 1 and File 2 of "M" is gone, and notMoved is 3. With the change, notMoved is still 3, but each of the three reasons is the message from AllFiles. If "M" is readable and holds two files, index 2 has no name and still gives File 2 of "M" is gone. A missing folder is a successful listing with one empty name, so its files are still reported as gone.

A test should take read permission away from a folder that holds files, then check that notMoved equals the file count and that every reason equals the message AllFiles gives for that folder. Such a test probably has to be skipped when it runs as root, because permissions do not stop root from reading. A second case with fileCount above the number of files should pin the "is gone" text for a readable folder.

@@ -35,16 +35,20 @@
     }
     // Listed after the subfolders exist; the listing holds files only, so they are not in it.
     const Result<QStringList> listing = files::AllFiles(masterFolder);
+    // A folder that cannot be read gives no names, which does not mean that its files are gone:
+    // the listing's own failure is then the reason for each of them.
     const QStringList names = listing.ok() ? listing.value() : QStringList();
     int subfolder = 0;
     int inSubfolder = 0;
     for (int i = 0; i < fileCount; ++i) {
         const QString name = names.value(i);
-        const Status moved =
-            name.isEmpty()
-                ? Status::failure(QStringLiteral("File %1 of \"%2\" is gone").arg(i).arg(masterFolder))
-                : platform::MoveFile(files::displayPath(masterFolder, name),
-                                     files::displayPath(masterFolder, QString::number(subfolder)));
+        Status moved = listing.status();
+        if (listing.ok() && name.isEmpty()) {
+            moved = Status::failure(QStringLiteral("File %1 of \"%2\" is gone").arg(i).arg(masterFolder));
+        } else if (listing.ok()) {
+            moved = platform::MoveFile(files::displayPath(masterFolder, name),
+                                       files::displayPath(masterFolder, QString::number(subfolder)));
+        }
         if (moved) {
             ++result.moved;
         } else {
